The choice lists rely on item text to identify a position, but some failures pass silently. If a translation is empty or repeats an earlier item of its list, the user's choice can come back as a different item after a restart. Such an item should appear under its source text instead, with a warning that names the list, the item and the problem. Asking for the text at a position outside a list should also leave a warning, except for -1, which means no item. The text returned in that case must remain empty.

The lists built by translated() serve two purposes: the window shows them, and the settings file keeps the text of the chosen item. The program works with the position, so each text has to lead back to the position it came from. Today translated() appends whatever QCoreApplication::translate() returns and never checks that the result can still identify its item.

Two kinds of translation break that. If a translation repeats an earlier item, find() returns the earlier position, because it uses indexOf(). If a translation is empty, the item is blank in the window, and its text is the same as the one textAt() gives for no item at all. The existing comment covers a text with no translation, which comes back unchanged. It does not cover a translation that exists but is unusable.

Take a list with the neighbouring source texts "Mark" and "Space" at positions 0 and 1, and a translation file that renders both as "Marke". At present the list is "Marke", "Marke". A user who picks position 1 has "Marke" stored, and find() turns that into 0, so the setting changes without any message. With the check in place the list is "Marke", "Space". Position 1 gives "Space", find() returns 1 for it, and a warning says that the translation "Marke" of "Space" repeats an earlier item.

I replace the single faulty item and do not fall back to the source language for the whole list. The settings store matches the saved text against these lists, as in storedItem() with Choices::parities(), so switching a whole list would also lose the choices whose translations are fine. With the replacement per item, a stored "Marke" still finds position 0 as it does now. One corner remains: if an earlier item is translated with the very source word of a later one, the source text of the later item can repeat it too. The warning still appears then, and only a corrected translation file can really settle that case. An empty text that was stored for a blank item no longer finds that item, which is right, since an empty text means no item.

The warning needs the name of the list, because a source text alone may not tell which list is meant; a word such as "None" could well belong to more than one. The tables carry no name of their own, so each of the five functions that call translated() passes one. The lists are rebuilt at each call, so the same warning can appear several times in a run. I accept that, because a sound translation file produces no such warning and remembering what was already reported would add state to plain functions.

textAt() has a similar silent case. It returns items.value(index), which is empty for any index outside the list. For -1 that is intended, since find() returns it when nothing matches. An index such as 2 in a list of two items is different: it points to a stale or wrong position, and the settings store writes the result of textAt() to the file, so the choice is replaced by an empty text. With the items "0" and "1", textAt(items, 2) gives an empty string today and says nothing. It will still give the empty string, but the warning will state position 2, the size 2 and the items "0, 1".

I keep that as a warning and do not make it an assertion. A position can probably become invalid in normal use, for example when a screen is unplugged after it was chosen, and stopping the program for that would be worse than the lost setting. The return value stays as it is, so callers need no change.

A test should install a small QTranslator that gives one item an empty text and another a repeated one, then check that both appear under their source text, that the other items stay translated, and that find() returns the position of each. It should expect the warnings with QTest::ignoreMessage(). For textAt() it should pin down that -1 gives an empty text without a message, that the last valid index is also silent, and that the index equal to the size gives an empty text with a warning.

@@ -7,6 +7,7 @@
 #include "settings/choices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -39,15 +40,35 @@
     QT_TRANSLATE_NOOP("Window", "X-On/X-Off"),
 };
 
+// What keeps `item` from following `items` in a list, null if nothing does. Items are told apart by
+// their text alone.
+const char *itemFault(const QStringList &items, const QString &item)
+{
+    // textAt() gives the empty text for no item.
+    if (item.isEmpty())
+        return "is empty";
+    // find() would give the position of the earlier item.
+    if (items.contains(item))
+        return "repeats an earlier item";
+    return nullptr;
+}
+
 // Taking the array by reference keeps its length N for the loop below; a plain pointer would lose
-// it.
+// it. The list's name is for the warning only.
 template<std::size_t N>
-QStringList translated(const char *const (&texts)[N])
+QStringList translated(const char *const (&texts)[N], const char *listName)
 {
     QStringList items;
     // A text with no translation comes back unchanged, so positions hold in every language.
-    for (const char *text : texts)
-        items << QCoreApplication::translate("Window", text);
+    for (const char *text : texts) {
+        QString item = QCoreApplication::translate("Window", text);
+        if (const char *fault = itemFault(items, item)) {
+            qWarning("Choices: in %s, the translation \"%s\" of \"%s\" %s; using the source text",
+                     listName, qUtf8Printable(item), text, fault);
+            item = QString::fromUtf8(text);
+        }
+        items << item;
+    }
     return items;
 }
 
@@ -55,27 +76,27 @@
 
 QStringList baudRates()
 {
-    return translated(BaudRates);
+    return translated(BaudRates, "baudRates");
 }
 
 QStringList dataBits()
 {
-    return translated(DataBits);
+    return translated(DataBits, "dataBits");
 }
 
 QStringList stopBits()
 {
-    return translated(StopBits);
+    return translated(StopBits, "stopBits");
 }
 
 QStringList parities()
 {
-    return translated(Parities);
+    return translated(Parities, "parities");
 }
 
 QStringList flowControls()
 {
-    return translated(FlowControls);
+    return translated(FlowControls, "flowControls");
 }
 
 QStringList screens()
@@ -132,6 +153,10 @@
 
 QString textAt(const QStringList &items, int index)
 {
+    // -1 stands for no item; any other index outside the list is a stale or wrong position.
+    if (index < -1 || index >= items.size())
+        qWarning("Choices: no item at position %d in a list of %d (%s)", index, int(items.size()),
+                 qUtf8Printable(items.join(QStringLiteral(", "))));
     // value() gives an empty string for an index outside the list, so the -1 of find() is accepted
     // here; at() or [] would not allow it.
     return items.value(index);
